In the circuit loader tests, four tables each run inside a single test: the header lines, the gate property texts, the mainCompProps lines, and the odd texts that must not end or hang the load. A row that stops the test also hides every later row of its table, and no row can be selected or rerun alone. Make each row of these four tables a test of its own, with its input text shown when it fails. Keep every row and every check, and test the ignored mainCompProps lines separately.

The four tests share one shape: a vector of rows, then a loop that builds a `Loaded` per row and checks it. To gtest, each table is one test with one result. As long as everything passes this is harmless, but the purpose of a table of awkward inputs is to show which inputs break, and this shape is weak at exactly that.

The clearest problem is `ASSERT_NE` inside a loop. In the property test, `ASSERT_NE(gate, nullptr)` returns from the whole test body, not just from the current iteration. The mainCompProps loop has the same pattern with `ASSERT_NE(sub, nullptr)`. The assertion itself is right, because the following lines dereference the pointer. It just ends more than it should.

The header loop and the odd text loop contain only `EXPECT` checks, yet they can be cut short too. An exception that leaves `load` ends the test body, and the remaining rows never run. The odd texts exist because a load might end or hang on them. If one of them did hang, the test name alone would not say which one, since the loop prints nothing until a check fails.

Take the property table. Its first rows are `Tpd_ps="7" `, `Propagation_Delay_ns="10" ` and `Volts="3" `. Suppose the gate is missing for the first one. At present the assertion fires, the function returns, and nothing is learned about the expected delay of 10000 or the voltage of 3. With one test per row, only the first test fails, and the other two still load their own gate and report their own result.

The mainCompProps table behaves the same way. Its first row sets `b` to 3, its second is an indented line that sets `a` to 2, and its third names `zz` and expects one error line. If `Sub-1` were not found in the first row, the present loop would not reach the expected message for `zz`. As separate tests, the three rows are judged independently, with the values they have now.

I considered keeping the loops and moving each body into a helper function called under `SCOPED_TRACE`. An `ASSERT` would then leave only the helper, and the row would be named in the failure. However, an exception would still end the loop, and a row still could not be run alone. For texts that are suspected of hanging, running one by itself is what a person debugging the loader needs most.

gtest's value-parameterized tests cover both needs, and the file already includes gtest. Each table becomes a function that returns its rows, the loop body becomes a `TEST_P` that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` joins the two through `ValuesIn`. The rows stay as they are written, so the change cannot alter an expectation by accident. gtest calls the table functions when it registers the parameterized tests during its initialization, so `kHeader` is already constructed when the header rows use it.

gtest numbers the rows from 0, and a number alone says little. Without help it prints a plain struct as a dump of its bytes, which is useless here. I therefore give the three row structs a `PrintTo` friend that writes the input text. It goes through `::testing::PrintToString`, so line ends and quotes appear escaped; the `kHeader` text, which ends in a newline, then stays on one line. The odd texts are plain `std::string` values, which gtest already prints in this form.

With that in place, the `<< c.header`, `<< c.attributes`, `<< c.line` and `<< text` suffixes become redundant, because gtest reports the parameter together with the failed test. I drop them, but the compared expressions and expected values stay. The header row still compares the speed within 1e-9, and its error lines must still match exactly.

The mainCompProps test needs one more step. After its loop it loads a text in which such lines come before any component and after a resistor, and expects no errors. That load does not depend on a row, so leaving it in the parameterized body would repeat it for each of the three rows. It becomes an ordinary test in `CircuitLoaderTest`, with its text and its check unchanged. At present a missing `sub` would skip it as well, so it gains from the separation too.

The row type of that table is a struct local to the test function. The fixture, the table function and the test body all need it now, so it moves to namespace scope under a name of its own. The new declarations sit in the file's anonymous namespace, so they cannot clash with another test file. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The visible effect is on test names. The four tables leave the suite `CircuitLoaderTest` and appear as, for example, `Rows/CircuitLoaderPropertyTest.PropertiesLegacyNamesAndTokenRules/0`. A filter of exactly `CircuitLoaderTest.*` no longer selects them, while `*CircuitLoader*` does. Whether the build registers tests by such a filter still has to be checked. I keep the second half of each name, so the old tests remain easy to find.

Isolation has a limit that I accept. All rows still share a process when the whole binary runs, so a crash or a hang in one odd text still stops that run. The difference is that gtest prints the name of a test before it starts, so the culprit is identified, and a filter can then run it alone or leave it out. Independence between rows is not a concern, because each iteration already builds a fresh `Loaded`, and the odd text loop already makes its own `QuietRun`.

No new expectation about the loader is needed, since what changes is how the existing ones are reported. Each property row must still find its gate and match all six fields. Each mainCompProps row must match both voltages and the error list. Each odd text must reach the `Circuit Loaded` line and then survive a start and a stop. What has to be confirmed by eye is that the number of generated tests equals the number of rows in each table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,17 @@
     std::uint64_t period;
     // The error lines expected, exactly and in order; an empty list means nothing may be printed.
     Lines errors;
+
+    // Shows the row by its header line when its test fails.
+    friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.header); }
 };
 
-TEST(CircuitLoaderTest, HeaderAttributes)
+// Each row is a test of its own, so a row that fails hides no other.
+class CircuitLoaderHeaderTest : public ::testing::TestWithParam<HeaderCase>
+{
+};
+
+std::vector<HeaderCase> header_cases()
 {
     // The expected speeds for stepSpeed 31 and 0. The rows for 10 and 30 expect exactly 1.0 and
     // 3.0.
@@ -42,7 +51,7 @@
     // The kHeader row gives the defaults: speed 1.0, NL limit 100000 and period 1000000. A rev
     // that is not a number does not stop the reading, so NLsteps 5 still applies. An out-of-range
     // rev prints its int message but also lets NLsteps through.
-    const std::vector<HeaderCase> cases = {
+    return {
         {kHeader, 1.0, 100000, 1000000, {}},
         {"<circuit stepSpeed=\"10\" >", 1.0, 100000, 1000000, {}},
         {"<circuit stepSpeed=\"30\" >", 3.0, 100000, 1000000, {}},
@@ -86,17 +95,22 @@
         // Indented: not a header line.
         {" <circuit NLsteps=\"7\" >", 1.0, 100000, 1000000, {}},
     };
-    for (const HeaderCase& c : cases) {
-        // Each header is loaded alone with a line end added. Because errors() must match exactly,
-        // the rows with no messages also prove that nothing was reported.
-        Loaded loaded = load(c.header + "\n");
-        Simulator* sim = loaded->getSimulator();
-        EXPECT_NEAR(sim->getSpeed(), c.speed, 1e-9) << c.header;
-        EXPECT_EQ(sim->getNlLimit(), c.nlLimit) << c.header;
-        EXPECT_EQ(sim->getClock().getPeriod(), c.period) << c.header;
-        EXPECT_EQ(loaded.errors(), c.errors) << c.header;
-    }
-}
+}
+
+TEST_P(CircuitLoaderHeaderTest, HeaderAttributes)
+{
+    const HeaderCase& c = GetParam();
+    // Each header is loaded alone with a line end added. Because errors() must match exactly, the
+    // rows with no messages also prove that nothing was reported.
+    Loaded loaded = load(c.header + "\n");
+    Simulator* sim = loaded->getSimulator();
+    EXPECT_NEAR(sim->getSpeed(), c.speed, 1e-9);
+    EXPECT_EQ(sim->getNlLimit(), c.nlLimit);
+    EXPECT_EQ(sim->getClock().getPeriod(), c.period);
+    EXPECT_EQ(loaded.errors(), c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CircuitLoaderHeaderTest, ::testing::ValuesIn(header_cases()));
 
 TEST(CircuitLoaderTest, CurrentModelFlagIsTrueOnlyForTheTextTrue)
 {
@@ -187,13 +201,21 @@
     std::string label;
     // Two gate properties share the name Dup; only the first receives its value.
     double dup1, dup2;
+
+    // Shows the row by its attribute text when its test fails.
+    friend void PrintTo(const GateCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.attributes); }
 };
 
-TEST(CircuitLoaderTest, PropertiesLegacyNamesAndTokenRules)
+// Each row is a test of its own: a gate that is missing ends only the test of its row.
+class CircuitLoaderPropertyTest : public ::testing::TestWithParam<GateCase>
+{
+};
+
+std::vector<GateCase> gate_cases()
 {
     // The legacy names map onto today's properties: Volts sets voltage, Show_volt and Show_Amp set
     // showVal, and id sets label.
-    const std::vector<GateCase> cases = {
+    return {
         {"Tpd_ps=\"7\" ", 7, 0, false, "", 0, 0},
         {"Propagation_Delay_ns=\"10\" ", 10000, 0, false, "", 0, 0},
         {"Volts=\"3\" ", 0, 3, false, "", 0, 0},
@@ -213,20 +235,25 @@
         // An empty value is a value.
         {"label=\"\" ", 0, 0, false, "", 0, 0},
     };
-    for (const GateCase& c : cases) {
-        // Each row uses a fresh load holding a single gate, so no value can leak from one row into
-        // the next.
-        Loaded loaded = load(kHeader + item("And Gate", "G-1", c.attributes));
-        auto* gate = loaded.get<FakeGate>("G-1");
-        ASSERT_NE(gate, nullptr) << c.attributes;
-        EXPECT_EQ(gate->tpd, c.tpd) << c.attributes;
-        EXPECT_DOUBLE_EQ(gate->voltage, c.voltage) << c.attributes;
-        EXPECT_EQ(gate->showVal, c.showVal) << c.attributes;
-        EXPECT_EQ(gate->label, c.label) << c.attributes;
-        EXPECT_DOUBLE_EQ(gate->dup1, c.dup1) << c.attributes;
-        EXPECT_DOUBLE_EQ(gate->dup2, c.dup2) << c.attributes;
-    }
-}
+}
+
+TEST_P(CircuitLoaderPropertyTest, PropertiesLegacyNamesAndTokenRules)
+{
+    const GateCase& c = GetParam();
+    // Each row uses a fresh load holding a single gate, so no value can leak from one row into the
+    // next.
+    Loaded loaded = load(kHeader + item("And Gate", "G-1", c.attributes));
+    auto* gate = loaded.get<FakeGate>("G-1");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->tpd, c.tpd);
+    EXPECT_DOUBLE_EQ(gate->voltage, c.voltage);
+    EXPECT_EQ(gate->showVal, c.showVal);
+    EXPECT_EQ(gate->label, c.label);
+    EXPECT_DOUBLE_EQ(gate->dup1, c.dup1);
+    EXPECT_DOUBLE_EQ(gate->dup2, c.dup2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CircuitLoaderPropertyTest, ::testing::ValuesIn(gate_cases()));
 
 TEST(CircuitLoaderTest, ItemAndHeaderLinesMustStartInTheFirstColumn)
 {
@@ -488,29 +515,49 @@
 
 // --- Subcircuits ---
 
-TEST(CircuitLoaderTest, MainComponentLinesSetInnerMainComponents)
-{
-    struct Case
-    {
-        std::string line;
-        double a, b;
-        Lines errors;
-    };
+// One mainCompProps line that follows a Subcircuit item.
+struct MainCompCase
+{
+    std::string line;
+    // The voltages expected on the inner components a and b.
+    double a, b;
+    Lines errors;
+
+    // Shows the row by its line when its test fails.
+    friend void PrintTo(const MainCompCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.line); }
+};
+
+// Each row is a test of its own: a subcircuit that is missing ends only the test of its row.
+class CircuitLoaderMainCompTest : public ::testing::TestWithParam<MainCompCase>
+{
+};
+
+std::vector<MainCompCase> main_comp_cases()
+{
     // A row with MainCompId b sets the inner component b. A row without an id sets a, even when
     // the line is indented. An unknown id gives an error and changes nothing.
-    const std::vector<Case> cases = {
+    return {
         {"<mainCompProps MainCompId=\"b\" Voltage=\"3\" Tpd_ps=\"9\" />", 0, 3, {}},
         {" <mainCompProps Voltage=\"2\" />", 2, 0, {}},
         {"<mainCompProps MainCompId=\"zz\" Voltage=\"3\" />", 0, 0, {"ERROR: Could not create Main Component:zz"}},
     };
-    for (const Case& c : cases) {
-        Loaded loaded = load(item("Subcircuit", "Sub-1") + c.line + "\n");
-        auto* sub = loaded.get<FakeSubcircuit>("Sub-1");
-        ASSERT_NE(sub, nullptr);
-        EXPECT_DOUBLE_EQ(sub->mainComps["a"]->voltage, c.a) << c.line;
-        EXPECT_DOUBLE_EQ(sub->mainComps["b"]->voltage, c.b) << c.line;
-        EXPECT_EQ(loaded.errors(), c.errors) << c.line;
-    }
+}
+
+TEST_P(CircuitLoaderMainCompTest, MainComponentLinesSetInnerMainComponents)
+{
+    const MainCompCase& c = GetParam();
+    Loaded loaded = load(item("Subcircuit", "Sub-1") + c.line + "\n");
+    auto* sub = loaded.get<FakeSubcircuit>("Sub-1");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_DOUBLE_EQ(sub->mainComps["a"]->voltage, c.a);
+    EXPECT_DOUBLE_EQ(sub->mainComps["b"]->voltage, c.b);
+    EXPECT_EQ(loaded.errors(), c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CircuitLoaderMainCompTest, ::testing::ValuesIn(main_comp_cases()));
+
+TEST(CircuitLoaderTest, MainComponentLinesWithoutASubcircuitAreIgnored)
+{
     // After a component that is no subcircuit, and before any: ignored.
     Loaded other = load("<mainCompProps MainCompId=\"b\" Voltage=\"3\" />\n" + item("Resistor", "R-1")
                         + "<mainCompProps MainCompId=\"b\" Voltage=\"3\" />\n");
@@ -531,12 +578,18 @@
 
 // --- Texts that must not end or hang the load ---
 
-TEST(CircuitLoaderTest, OddTextsLoadWithoutFailing)
+// Each text is a test of its own, so one that ends or hangs the load is known by its test and can
+// be run alone.
+class CircuitLoaderOddTextTest : public ::testing::TestWithParam<std::string>
+{
+};
+
+std::vector<std::string> odd_texts()
 {
     // The texts include cut-off lines, empty ids and pin names, a NUL inside an id (the length 40
     // stops the text before "/>"), CRLF line ends, and wires from a pin to itself or between pins
     // of one junction.
-    const std::vector<std::string> texts = {
+    return {
         "\n\n\n",
         "<item",
         "<item itemtype=",
@@ -555,15 +608,19 @@
         item("Resistor", "R-1") + wire("W", "R-1-lPin", "R-1-lPin"),
         item("Node", "J") + wire("W", "J-0", "J-1") + wire("W", "J-2", "J-2"),
     };
-    for (const std::string& text : texts) {
-        Loaded loaded = load(text);
-        // Each text must still reach the "Circuit Loaded" line, and the simulator must then start
-        // and stop.
-        EXPECT_EQ(loaded.outLines("Circuit Loaded"), Lines{"Circuit Loaded: "}) << text;
-        QuietRun run(loaded->getSimulator());
-        run.start();
-        run.stop();
-    }
-}
+}
+
+TEST_P(CircuitLoaderOddTextTest, OddTextsLoadWithoutFailing)
+{
+    Loaded loaded = load(GetParam());
+    // Each text must still reach the "Circuit Loaded" line, and the simulator must then start and
+    // stop.
+    EXPECT_EQ(loaded.outLines("Circuit Loaded"), Lines{"Circuit Loaded: "});
+    QuietRun run(loaded->getSimulator());
+    run.start();
+    run.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CircuitLoaderOddTextTest, ::testing::ValuesIn(odd_texts()));
 
 }  // namespace
